At large pixel sizes, UI text can lose characters. The glyph atlas stops growing at 4096 pixels a side. If the printable ASCII and Latin-1 glyphs do not all fit by then, the ones left over are drawn as nothing and do not move the pen, so words collapse with no warning. For an ordinary font, every character in those two ranges should appear at the requested size, with its proper advance, even if very large text becomes slightly softer. The 4096 limit should stay, and sizes at which everything already fits should look exactly as they do now.

AtlasFor clamps the em size to 1..512 and then bakes printable ASCII and printable Latin-1, 95 and 96 glyphs, into one square texture. It starts with a side of 128 and doubles it until PackRanges reports that every glyph went in. The loop also stops when side reaches 4096, whether or not ok is true, and after that point nothing looks at ok again.

The consequence follows from how PackRanges treats its output. It resets each stbtt_packedchar to zeros before packing, and a glyph that is not packed keeps those zeros. AtlasFor then turns them into a Glyph with an empty box and an advance of 0. Text layout adds that advance to the pen, so a left-out letter is not just invisible: its neighbours close up over it, and measured widths come out too small.

This can happen with an ordinary font. Suppose the glyph boxes at an em size of 512 average about 400 by 450 pixels, padding included. A 4096 atlas then takes 10 boxes per row and 9 rows, which is 90 glyphs out of 191. The glyph at index 90 is 'z', so 'z', the ASCII punctuation after it and the whole Latin-1 range end up with empty boxes and zero advances.

Raising the limit is the obvious answer, but I do not want it. The texture is RGBA, so a side of 4096 already costs 64 MB and a side of 8192 would cost 256 MB for a single size of a single font. Many graphics devices may also refuse a texture that large. Several textures per size would avoid the limit, but Atlas holds exactly one UiTexture and its callers rely on that.

A tighter packer would help a little, but it only moves the size at which glyphs start to disappear. It would also rearrange every atlas that is fine today. I prefer to leave the packing order alone, so that a size whose glyphs already fit keeps the same texture and the same coordinates.

What remains is to bake at a smaller em size when the largest atlas is too small, and to enlarge the glyph boxes back to the size requested. Texture coordinates do not depend on the enlargement, and UiTexture has linearFilter on by default, so the result is somewhat softer edges. Between slightly soft text and text with letters missing, soft is clearly better. I want the largest em size that fits, so the loss of sharpness is as small as this packer allows.

Finding that size means trying many em sizes, and the present structure makes each try expensive. PackRanges gathers the boxes, packs them and renders the bitmaps in one go, so every failed side has already rasterised whatever fitted. I therefore split this into an AtlasPlan class. Its Fit member only gathers and packs, using a null pixel pointer in stbtt_PackBegin, and its Render member rasterises once, after the layout is settled. Stepping the em size down one pixel at a time is then just arithmetic on glyph boxes, at most 511 further tries, and a search that skips sizes would gain little.

With the same 400 by 450 example, the first stage grows side to 4096 and Fit still fails at 512. The second stage steps bakeSize down until about 349, where boxes of roughly 273 by 307 pixels give 15 per row and 13 rows, which is room for 195. The factor enlarge is 512 / 349, about 1.47, so a box that was baked 273 pixels wide comes out at about 400 again. A letter that had an advance of 0 now gets its real advance for an em of 512.

At a small size nothing visible changes. Take an em size of 16 with boxes of about 14 by 18 pixels. A side of 128 holds 9 per row and 7 rows, 63 glyphs, so it fails. A side of 256 holds 18 per row and 14 rows, so everything fits. Both the present loop and the new one settle on 256. bakeSize stays 16, enlarge is exactly 1, and multiplying by it leaves each float as it was. The only difference is that the 63 glyphs at side 128 are no longer rendered and thrown away.

One case needs separate care. The comment on PackRanges explains that a glyph wider than the atlas is left out rather than drawn past its row. If such a glyph counted in the search, a single absurd outline, more than eight ems wide at 512, would force the whole font down to a tiny bake size. So DropOversized marks the glyphs whose box at the requested size exceeds 4096 in either direction, and they stay blank as they are now. Their boxes are set to zero before packing, so they do not take up a row that the other glyphs could use.

I call DropOversized only after the growth stage has failed at 4096. Until then an oversized glyph still counts as not fitting, so a font that has one ends with the same 4096 side as today. The first try after dropping is at the full requested size, because the room that was freed may be enough for everything else without any shrinking.

The search has to end even for an extreme font. If bakeSize reaches 1 and the glyphs still do not fit, shrinking is no use, and I go back to the requested size and keep whatever fits there. A failure of stbtt_PackBegin currently makes AtlasFor return a null pointer, and I keep that. Fit records a side of 0 when the call fails, and Render then refuses, so the null result comes from one place and AtlasFor never stores a broken atlas.

The public fields keep their meaning. Atlas::pixelSize is still the size requested and not the bake size, which matters because text measurement passes it to Kerning. The ascent, descent and lineGap are computed from pixelSize and need no correction. Only the four box coordinates and the advance are multiplied by enlarge. The texture coordinates must not be, since GetPackedQuad derives them from positions in the atlas.

A test should load a normal font, ask for size 512, and check that every visible Latin-1 letter has a non-empty box and a positive advance. It should also check that the advance of a letter at 512 is close to 32 times its advance at 16, which would catch a missing enlargement. The texture should be no wider than 4096. The existing case with an over-wide glyph at 512 should go on passing, because that glyph stays blank and nothing is drawn outside the texture.

@@ -21,6 +21,10 @@
 // Atlas ranges: printable ASCII, then printable Latin-1.
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 constexpr int kLatinFirst = 160, kLatinCount = 96;
+constexpr size_t kGlyphCount = kAsciiCount + kLatinCount;
+
+// Atlases are square; the side doubles from the first of these up to the second.
+constexpr int kFirstAtlasSide = 128, kMaxAtlasSide = 4096;
 
 std::string ContentDir() {
   if (Engine::Exists() && !Engine::Get().sceneManager().contentDir().empty())
@@ -28,29 +32,77 @@
   return "content";
 }
 
-// Packs and renders the ranges into the context's side x side atlas; false if a glyph was left
-// out. stb's simple packer starts a new row for a glyph wider than the atlas and places it all the
-// same, so its bitmap would run past the row (and, at the bottom, past the buffer): such a glyph is
-// left out instead, as one that did not fit.
-bool PackRanges(stbtt_pack_context& ctx, const stbtt_fontinfo& font, stbtt_pack_range* ranges, int count, int side) {
-  int n = 0;
-  for (int i = 0; i < count; ++i) {
-    n += ranges[i].num_chars;
-    for (int j = 0; j < ranges[i].num_chars; ++j) ranges[i].chardata_for_range[j] = {};
-  }
-  std::vector<stbrp_rect> rects(static_cast<size_t>(n));
-  n = stbtt_PackFontRangesGatherRects(&ctx, &font, ranges, count, rects.data());
-  stbtt_PackFontRangesPackRects(&ctx, rects.data(), n);
-  bool all = true;
-  for (int i = 0; i < n; ++i) {
-    stbrp_rect& r = rects[static_cast<size_t>(i)];
-    if (r.was_packed && (r.w < 0 || r.h < 0 || r.w > side - r.x || r.h > side - r.y)) {
-      r.was_packed = 0;
-      all = false;
-    }
-  }
-  return stbtt_PackFontRangesRenderIntoRects(&ctx, &font, ranges, count, rects.data()) != 0 && all;
-}
+// Places the glyphs of both ranges in an atlas, then renders them there. Placing reads only the
+// glyph boxes, so many sizes can be tried before the one rendering.
+class AtlasPlan {
+ public:
+  explicit AtlasPlan(const stbtt_fontinfo& font)
+      : font_(font), packed_(kGlyphCount), rects_(kGlyphCount), oversized_(kGlyphCount) {
+    ranges_[0].first_unicode_codepoint_in_range = kAsciiFirst;
+    ranges_[0].num_chars = kAsciiCount;
+    ranges_[0].chardata_for_range = packed_.data();
+    ranges_[1].first_unicode_codepoint_in_range = kLatinFirst;
+    ranges_[1].num_chars = kLatinCount;
+    ranges_[1].chardata_for_range = packed_.data() + kAsciiCount;
+  }
+  AtlasPlan(const AtlasPlan&) = delete;
+  AtlasPlan& operator=(const AtlasPlan&) = delete;
+
+  // Places the glyphs at an em size in pixels in a side x side atlas; false if one did not fit.
+  // stb's simple packer starts a new row for a glyph wider than the atlas and places it all the
+  // same, so its bitmap would run past the row (and, at the bottom, past the buffer): such a glyph
+  // is left out instead, as one that did not fit.
+  bool Fit(int emSize, int side) {
+    side_ = 0;
+    ranges_[0].font_size = ranges_[1].font_size = STBTT_POINT_SIZE(static_cast<float>(emSize));
+    stbtt_pack_context ctx;
+    if (!stbtt_PackBegin(&ctx, nullptr, side, side, 0, 1, nullptr)) return false;
+    const int n = stbtt_PackFontRangesGatherRects(&ctx, &font_, ranges_, 2, rects_.data());
+    for (size_t i = 0; i < kGlyphCount; ++i)
+      if (oversized_[i]) rects_[i].w = rects_[i].h = 0;
+    stbtt_PackFontRangesPackRects(&ctx, rects_.data(), n);
+    stbtt_PackEnd(&ctx);
+    side_ = side;
+    bool all = true;
+    for (size_t i = 0; i < kGlyphCount; ++i) {
+      stbrp_rect& r = rects_[i];
+      if (oversized_[i] || r.w < 0 || r.h < 0 || r.w > side - r.x || r.h > side - r.y) r.was_packed = 0;
+      if (!r.was_packed && !oversized_[i]) all = false;
+    }
+    return all;
+  }
+
+  // Gives up the glyphs that, at the em size last tried, exceed even the largest atlas: they stay
+  // blank, and later tries place the others without them.
+  void DropOversized() {
+    for (size_t i = 0; i < kGlyphCount; ++i) {
+      const stbrp_rect& r = rects_[i];
+      if (r.w < 0 || r.h < 0 || r.w > kMaxAtlasSide || r.h > kMaxAtlasSide) oversized_[i] = true;
+    }
+  }
+
+  // Renders the glyphs where the last Fit placed them; false if there is no memory to pack with.
+  bool Render(std::vector<unsigned char>& alpha) {
+    if (side_ == 0) return false;
+    alpha.assign(static_cast<size_t>(side_) * side_, 0);
+    stbtt_pack_context ctx;
+    if (!stbtt_PackBegin(&ctx, alpha.data(), side_, side_, 0, 1, nullptr)) return false;
+    stbtt_PackFontRangesRenderIntoRects(&ctx, &font_, ranges_, 2, rects_.data());
+    stbtt_PackEnd(&ctx);
+    return true;
+  }
+
+  // The rendered glyphs, all zero for one that was left out.
+  const std::vector<stbtt_packedchar>& packed() const { return packed_; }
+
+ private:
+  const stbtt_fontinfo& font_;
+  std::vector<stbtt_packedchar> packed_;
+  std::vector<stbrp_rect> rects_;
+  std::vector<bool> oversized_;
+  stbtt_pack_range ranges_[2] = {};
+  int side_ = 0;  // of the last Fit; 0 if it could not run
+};
 
 std::map<std::string, std::unique_ptr<UiFont>>& Fonts() {
   static std::map<std::string, std::unique_ptr<UiFont>> fonts;
@@ -136,29 +188,29 @@
   if (auto it = atlases_.find(pixelSize); it != atlases_.end()) return it->second.get();
   auto atlas = std::make_unique<Atlas>();
   atlas->pixelSize = pixelSize;
-  std::vector<stbtt_packedchar> packed(kAsciiCount + kLatinCount);
-  stbtt_pack_range ranges[2] = {};
-  ranges[0].font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-  ranges[0].first_unicode_codepoint_in_range = kAsciiFirst;
-  ranges[0].num_chars = kAsciiCount;
-  ranges[0].chardata_for_range = packed.data();
-  ranges[1] = ranges[0];
-  ranges[1].first_unicode_codepoint_in_range = kLatinFirst;
-  ranges[1].num_chars = kLatinCount;
-  ranges[1].chardata_for_range = packed.data() + kAsciiCount;
+  AtlasPlan plan(info_->font);
 
   // Grow the atlas until every glyph fits.
+  int side = kFirstAtlasSide;
+  bool fits = plan.Fit(pixelSize, side);
+  while (!fits && side < kMaxAtlasSide) {
+    side *= 2;
+    fits = plan.Fit(pixelSize, side);
+  }
+  // Too many pixels for the largest atlas: bake at the largest em size that fits and enlarge the
+  // glyph boxes below. If no size fits, keep what does at the size asked for.
+  int bakeSize = pixelSize;
+  if (!fits) {
+    plan.DropOversized();
+    while (!(fits = plan.Fit(bakeSize, side)) && bakeSize > 1) --bakeSize;
+    if (!fits) {
+      bakeSize = pixelSize;
+      plan.Fit(bakeSize, side);
+    }
+  }
+
   std::vector<unsigned char> alpha;
-  int side = 128;
-  for (;; side *= 2) {
-    alpha.assign(static_cast<size_t>(side) * side, 0);
-    stbtt_pack_context ctx;
-    if (!stbtt_PackBegin(&ctx, alpha.data(), side, side, 0, 1, nullptr)) return nullptr;
-    const bool ok = PackRanges(ctx, info_->font, ranges, 2, side);
-    stbtt_PackEnd(&ctx);
-    if (ok || side >= 4096) break;
-  }
-
+  if (!plan.Render(alpha)) return nullptr;
   UiTexture& tex = atlas->texture;
   tex.width = tex.height = side;
   tex.rgba.assign(static_cast<size_t>(side) * side * 4, 255);
@@ -171,12 +223,15 @@
   atlas->descent = static_cast<float>(descent) * scale;
   atlas->lineGap = static_cast<float>(gap) * scale;
 
+  const std::vector<stbtt_packedchar>& packed = plan.packed();
+  const float enlarge = static_cast<float>(pixelSize) / static_cast<float>(bakeSize);
   atlas->glyphs.resize(packed.size());
   for (size_t i = 0; i < packed.size(); ++i) {
     float x = 0, y = 0;
     stbtt_aligned_quad q;
     stbtt_GetPackedQuad(packed.data(), side, side, static_cast<int>(i), &x, &y, &q, 0);
-    atlas->glyphs[i] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed[i].xadvance};
+    atlas->glyphs[i] = {q.x0 * enlarge, q.y0 * enlarge, q.x1 * enlarge, q.y1 * enlarge,
+                        q.s0, q.t0, q.s1, q.t1, packed[i].xadvance * enlarge};
   }
   const Atlas* result = atlas.get();
   atlases_[pixelSize] = std::move(atlas);
